The bar method list test is hard to check by eye for bars 11 to 25. The bars that share an arrangement order sit apart from that order, and a nested conditional joins the two. Make it plain at a glance which bar uses which of the three orders, so that a mismatch is easy to trace. The expected sequence must stay exactly the same.

For bars 11 to 25, the test builds its expected entries from two sets, `ascending` with 11 and 13 and `descending` with 12, 14, 19 and 22. A nested conditional inside the loop then asks each set for `count(bar)` and constructs one of three vectors. To learn the order for one bar, a reader has to look it up in both sets, carry the answer into the conditional and remember that the last branch serves the bars in neither set. That third group has no name, and the precedence of the two lookups looks as if it might matter, although the sets share no bar.

The choice depends on one small integer, which is what a `switch` expresses directly. I move it into a helper in front of the test, `ArrangementOrderFromBarEleven`, which takes the bar and returns its three arrangements. The bar numbers become case labels right above the order they select, and `default` covers the remaining bars. A label repeated in a `switch` is a compile error, whereas a bar entered in both sets would silently take the `ascending` branch. The loop in the test is then left with one job, appending the pairs.

I considered a map from bar to order, but it would either repeat the common order for every bar without a special one or still need a fallback after a failed lookup. Writing all 45 later entries out by hand would hide the fact that there are just three patterns. Computing the expected order from `TESSARAN_BAR_METHODS` is no option, because `listed` already comes from that macro and the comparison would prove nothing.

Bar 14 shows that the result holds. Today `ascending.count(14)` is 0 and `descending.count(14)` is 1, so the order is `ChordsMelodyDrum`, `ChordsMelody`, `Chords`; with the helper, `case 14` returns the same three values. Bar 15 is in neither set and gets `Chords`, `ChordsMelodyDrum`, `ChordsMelody` now, and `default` returns exactly that. The helper has no meaning for bars below 11, since `default` would answer for them too, so its comment states the range 11 to 25 and the only loop that calls it stays within those bounds. Iterating directly over the returned vector is safe, because the range-based `for` keeps the temporary alive for the whole loop.

The comment above the loop says the order is picked by the two sets, which stops being true, so it has to refer to the helper instead. No extra test is needed: `EXPECT_EQ(listed, expected)` still compares the complete sequences, so a bar placed under the wrong label, or two arrangements swapped in one order, makes this test fail. The set of checks and the expected values are the same as before.

@@ -117,6 +117,23 @@
   EXPECT_THROW(PlayableNumber(26, Arrangement::Chords), std::out_of_range);
 }
 
+// The order in which a bar from 11 to 25 lists its three arrangements among the bar methods.
+std::vector<Arrangement> ArrangementOrderFromBarEleven(int bar) {
+  using A = Arrangement;
+  switch (bar) {
+    case 11:
+    case 13:
+      return {A::Chords, A::ChordsMelody, A::ChordsMelodyDrum};
+    case 12:
+    case 14:
+    case 19:
+    case 22:
+      return {A::ChordsMelodyDrum, A::ChordsMelody, A::Chords};
+    default:
+      return {A::Chords, A::ChordsMelodyDrum, A::ChordsMelody};
+  }
+}
+
 TEST(ScoreTableTest, BarMethodListHoldsEveryBarOnceInMemberOrder) {
   std::vector<std::pair<int, Arrangement>> listed;
 // TESSARAN_BAR_METHODS calls the macro it is given once per bar method, with the bar number and
@@ -136,16 +153,10 @@
     expected.emplace_back(bar, A::ChordsMelodyDrum);
     expected.emplace_back(bar, A::Chords);
   }
-  const std::set<int> ascending{11, 13};
-  const std::set<int> descending{12, 14, 19, 22};
-  // From bar 11 on, each bar lists its three arrangements together, in one of three orders picked
-  // by the two sets; the total is 75 entries.
+  // From bar 11 on, each bar lists its three arrangements together, in the order that
+  // ArrangementOrderFromBarEleven gives for it; the total is 75 entries.
   for (int bar = 11; bar <= 25; ++bar) {
-    const std::vector<A> order =
-        ascending.count(bar)    ? std::vector<A>{A::Chords, A::ChordsMelody, A::ChordsMelodyDrum}
-        : descending.count(bar) ? std::vector<A>{A::ChordsMelodyDrum, A::ChordsMelody, A::Chords}
-                                : std::vector<A>{A::Chords, A::ChordsMelodyDrum, A::ChordsMelody};
-    for (A a : order) expected.emplace_back(bar, a);
+    for (A a : ArrangementOrderFromBarEleven(bar)) expected.emplace_back(bar, a);
   }
   EXPECT_EQ(listed, expected);
 }
